The merge game can only be played by pressing and dragging. On the desktop that means holding the mouse button to aim and letting go to drop, and both the wheel and the keyboard do nothing. Please let a desktop player nudge the drop point with the mouse wheel, where scrolling down moves it right and scrolling up moves it left within the usual range, and drop the held flag with Enter. Alt+Enter must not drop. Neither control should act while a press is in progress or while interface covers the drop point. Pointer and touch play stays as it is.

Update reads exactly one device at present: mouse button 0 together with the pointer position. The drop point moves only while the button is down and isHolding is set, and a flag falls only in the frame where the button is released. That suits a finger, but a desktop player has to drag for every small correction, and letting go commits the drop unless uiCheck is set or no droppable flag is held. The comment about a desktop mouse resting on a button shows that the desktop is a real target here, so the missing controls are a gap worth closing.

The input facade already has what I need. Input::mouseScrollDelta gives the wheel movement for the frame, and Input::GetKeyDown reports a key press for exactly one frame, with Key::Enter covering either Enter key. Both read as nothing when no event arrives, so a game that receives only pointer input sees no difference. No new include is needed, because Input.h is already included for the mouse calls.

The awkward part is that aiming and dropping are written inline in the pointer branches. The clamp against moveRange sits inside the camera block, and the drop sequence sits inside the release branch. Copying either one for the new controls would leave two versions of the range rule and two versions of the 0.5 second respawn delay. I therefore move them into MoveDropPoint and DropHeldFlag, and both kinds of input call those.

These helpers go into the unnamed namespace and take a Spawner&, rather than becoming members. The class declaration is in a header that other code includes, and nothing outside this file needs the new functions. All the state they touch, namely spawnTransform, moveRange, xPosition, currentFlag, holder and holderSprites, is public, as are SpawnFlag and IsPointerOverUIObject. Plain functions can therefore do the work without widening the class.

For the wheel I take the drop point's current x as the start and subtract the wheel's y times a step of 0.25 world units. Scrolling down gives a negative y, so it moves the point right, as a vertical wheel usually does on horizontal content. Starting from xPosition would be worse, because that member deliberately keeps the unclamped target. A player who scrolled past the end would then have to scroll the surplus back before anything moved.

With range ends at -2 and 2 and the drop point at 0, one notch down is a delta of -1. Today the point stays at 0, whereas with the change it goes to 0.25. From 1.9 the same notch asks for 2.15, so the point stops at 2 while xPosition holds 2.15, just as the pointer path treats a target beyond the end. One notch up from there starts at 2 and gives 1.75, so the response is immediate.

Enter goes through the same conditions as a release. DropHeldFlag does nothing without a current flag or while CanDrop is false, so pressing the key during the grow-in leaves the flag held, and pressing it twice quickly finds currentFlag already cleared. If the wheel and Enter arrive in one frame, the move comes first, so the flag falls from the place the player has just chosen. That matches the pointer path, which also moves before it drops.

Alt+Enter needs its own exclusion. It is the customary desktop shortcut for switching to full screen, and the Key enum lists Alt and F11 beside Enter, so the program probably uses it that way. Without the check, a player switching the window mode would also lose the held flag from wherever it happened to be. Testing GetKey for Alt in the frame of the Enter press is enough, since Alt is held down before Enter in that combination.

Popups are the less obvious risk. A pointer press over the interface is caught by IsPointerOverUIObject, but a key has no position, so an Enter press while a popup is open would drop a flag behind it. I project the drop point with Camera::main and WorldToScreenPoint and run the same raycast there. If something covers that point, both the wheel and the key are ignored. Checking only the new-flag popup would miss other panels, such as a pause screen. It still has to be checked in the scene that no permanent raycast target sits over the drop point, because that would disable these controls altogether.

The new controls run only when the button is neither pressed, held nor released in this frame. While a finger or the mouse button is down, its position sets the aim every frame, so a wheel step would be overwritten at once and would only cause a jitter. Returning early from the branch without a press is safe, because everything after it depends on pressed, down or released, and all three are false there.

I leave uiCheck alone. The existing comment says that the mark lasts until a release away from the interface, and that this release drops nothing. That is a rule about pointer releases, so Enter neither reads the mark nor clears it. A player who has just clicked a button can drop with Enter straight away, and the next mouse release still behaves as it does now. Mixing the two would change the pointer's behaviour, which nobody is asking for.

A test can inject a wheel delta of -1 and expect the drop point to move by 0.25, then scroll far enough to reach moveRange[1] and expect it to stop there. Another should inject Enter once the flag is droppable and expect currentFlag to be empty, with a new flag after the delay. Further cases are Enter with Alt held, Enter during the grow-in and Enter with a raycast target over the drop point, and in each of them the flag must stay held. The pointer cases should pass unchanged, since the clamp and the drop sequence keep their order and values.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle of choosing, holding and dropping flags, and handles the result of each merge. A
  * level is chosen one flag ahead: SpawnFlag makes the flag already chosen and then picks its
- * successor, Update moves and drops it, and a delayed call starts the next round. SpawnMergedFlag
+ * successor, Update moves and drops it by pointer, or by mouse wheel and Enter key on the desktop,
+ * and a delayed call starts the next round. SpawnMergedFlag
  * adds the score, makes the bigger flag and advances ratePhase, which decides the weight list used
  * by later choices. The best score lives in the preferences and is read from there for each
  * comparison.
@@ -36,6 +37,57 @@
 constexpr float kReferenceAspect = 1.7777778f;
 // The camera shows this much more than the size marker's x.
 constexpr float kCameraMargin = 0.5159998f;
+// World units the drop point moves for one notch of the mouse wheel.
+constexpr float kWheelStep = 0.25f;
+
+// Puts the drop point at the target x, held inside the move range. Needs a spawnTransform.
+void MoveDropPoint(Spawner& spawner, float target) {
+    spawner.xPosition = target;
+    float x = target;
+    // A missing end of the range falls back to the target itself, which leaves that side
+    // unlimited. With ends at -2 and 2, a target of 3 puts the drop point at 2, while xPosition
+    // keeps the 3.
+    const float left = spawner.moveRange[0] ? spawner.moveRange[0]->position().x : x;
+    const float right = spawner.moveRange[1] ? spawner.moveRange[1]->position().x : x;
+    if (x < left) {
+        x = left;
+    } else if (x > right) {
+        x = right;
+    }
+    spawner.spawnTransform->SetPosition({x, spawner.spawnTransform->position().y, 0});
+}
+
+// Does nothing without a held flag or while that flag still grows in.
+void DropHeldFlag(Spawner& spawner) {
+    if (!spawner.currentFlag || !spawner.currentFlag->CanDrop)
+        return;
+    if (spawner.holder)
+        spawner.holder->SetSprite(spawner.holderSprites[1]);
+    spawner.currentFlag->Drop();
+    // Cleared at once so that another drop request before the delayed SpawnFlag finds no flag.
+    spawner.currentFlag = nullptr;
+    engine::Invoke(&spawner, &Spawner::SpawnFlag, 0.5f);
+}
+
+// The desktop controls: the wheel nudges the drop point, down for right, and Enter drops. A key
+// has no position of its own, so the interface is looked for at the drop point instead; an open
+// popup there stops both.
+void UpdateWheelAndKey(Spawner& spawner) {
+    const float wheel = Input::mouseScrollDelta().y;
+    // Alt+Enter is the usual full-screen shortcut, not a drop.
+    const bool drop = Input::GetKeyDown(engine::Key::Enter) && !Input::GetKey(engine::Key::Alt);
+    const engine::Camera* camera = engine::Camera::main();
+    if ((wheel == 0 && !drop) || camera == nullptr || !spawner.spawnTransform)
+        return;
+    const Vector3 at = camera->WorldToScreenPoint(spawner.spawnTransform->position());
+    if (spawner.IsPointerOverUIObject(at.xy()))
+        return;
+    // Counted from the clamped position, so scrolling back from an end answers at once.
+    if (wheel != 0)
+        MoveDropPoint(spawner, spawner.spawnTransform->position().x - wheel * kWheelStep);
+    if (drop)
+        DropHeldFlag(spawner);
+}
 
 }  // namespace
 
@@ -91,11 +143,17 @@
     const bool released = Input::GetMouseButtonUp(0);
     // Only a touch counts: a desktop mouse merely resting on a button must not swallow the next
     // drop.
-    if ((pressed || down || released) && IsPointerOverUIObject(pointer)) {
+    const bool touching = pressed || down || released;
+    if (touching && IsPointerOverUIObject(pointer)) {
         // The mark outlives this touch: it stays set until a release away from the interface,
         // which clears it and drops nothing. A finger that slides over a button and lifts in the
         // box therefore keeps its flag.
         uiCheck = true;
+        return;
+    }
+    // A press in progress sets the aim itself, so the wheel and the key wait until it is over.
+    if (!touching) {
+        UpdateWheelAndKey(*this);
         return;
     }
     if (pressed)
@@ -104,19 +162,7 @@
         const engine::Camera* camera = engine::Camera::main();
         if (camera != nullptr) {
             const Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-            xPosition = world.x;
-            float x = xPosition;
-            // A missing end of the range falls back to the pointer's own x, which leaves that side
-            // unlimited. With ends at -2 and 2, a pointer at 3 puts the drop point at 2, while
-            // xPosition keeps the 3.
-            const float left = moveRange[0] ? moveRange[0]->position().x : x;
-            const float right = moveRange[1] ? moveRange[1]->position().x : x;
-            if (x < left) {
-                x = left;
-            } else if (x > right) {
-                x = right;
-            }
-            spawnTransform->SetPosition({x, spawnTransform->position().y, 0});
+            MoveDropPoint(*this, world.x);
         }
     }
     if (released) {
@@ -126,15 +172,7 @@
             return;
         }
         // A release during the grow-in drops nothing, and the flag stays held for a later release.
-        if (currentFlag && currentFlag->CanDrop) {
-            if (holder)
-                holder->SetSprite(holderSprites[1]);
-            currentFlag->Drop();
-            // Cleared at once so that another release before the delayed SpawnFlag finds no flag
-            // to drop.
-            currentFlag = nullptr;
-            engine::Invoke(this, &Spawner::SpawnFlag, 0.5f);
-        }
+        DropHeldFlag(*this);
     }
 }
 
